The ADC check tests stop after the first judged run on a device. They pin what a check tells about a stopped clock or a sequence trigger without MPWM code, but not what is left once the user sets the matter right. A message, note or blame that survives the repair would go unseen. Please have the clock rows that tell something judged again with the clock put right, expecting no ADC line and no blame. The trigger rows should go through further page changes, with messages, note and blame judged after each one.

Both check tests have the same shape today. A row prepares a device, the checks run, and the test compares the output lines, the entry's `errTarget` and, for triggers, the notes. Then the loop moves to the next row with a fresh device from `SmallDevice`. So no device is judged in two states, although a user at the page does exactly that: he reads a message, changes a setting and expects the message to go.

The gap matters because three pieces of state have to follow that change. The output list is shared by the rows through the context, so an old line left there would already show. The blame in `errTarget` and the notes read through `Noted` belong to the device, however, and each row brings a new one. A check that sets the blame on a problem but fails to clear it when the problem is gone would pass as things stand.

The clock test comes closest to covering this. It plants 99 in `errTarget` and expects -1 for rows where nothing is wrong, which shows that a clean run overwrites a foreign value. It does not show that a run which blamed the entry itself or the "Clock" entry is followed by one that clears the blame, nor that the messages go with it.

For the clocks I want a second run on the same device after the cause is gone. Two causes occur in the table. Either MCLK is switched off, or a TQ4D20x ADC uses an MCCR clock whose item has 0 Hz and whose ADCCLKDIV is 0. Each row therefore says which of the two is to be put right, and a row without messages says that there is nothing to do.

Putting MCLK right could mean following the message literally, with LSICON enabled or MCLKSEL on the HSI. I prefer to copy the clock settings of a new device of the same family. The table already states that a TQ4D35x in that condition tells nothing and that a TQ8D40x with bit 6 set and a running source does the same. That keeps the expectation on known ground and avoids guessing the raw value that stands for an enabled LSICON.

For the MCCR case I reuse the numbers of the row "external clock running, MCLK 0", an item frequency of 4e6 and a divider of 3. The order matters: the clock computation has to come first and the item's frequency after it, because the computation would otherwise replace the hand-set value. The first run observes the same order for the same reason. When MCLK is the thing repaired, the item gets the row's own frequency back, so only one thing differs between the two runs.

Take the TQ4D35x row with MCLK at 0 on ADC2. At present the test sees the line "    ADC2 : MCLK frequency is 0Hz, set LSICON Enable or MCLKSEL HSI" and the entry's own index in `errTarget`, and stops there. With the second run the same device gets its clock settings back, and the test then expects an empty list of ADC lines and -1. A check that left the index in place would fail at that point.

The trigger test can go further, because its settings are page items. I give each row a list of further page changes, each with the messages expected after it. A plain yes or no for "repaired" would be too coarse. The TQ8D40x row has two messages, and changing one trigger must remove just one of them, which is the case most likely to expose a check that treats the entry as a whole.

That row shows the steps well. ADC0 starts with ASTART on SEQTRG3 and SEQTRG7 under MPWM0, and both are told. After SEQTRG3 becomes "PERIODU/TIMER6", only the SEQTRG7 line may remain, with the note and the blame still there. After TRGSEL becomes "Timer", the list is empty, the note is gone and `errTarget` is -1, although SEQTRG7 still holds ASTART. This fits the row in which a timer trigger names ASTART and nothing is told.

The steps also work in the other direction. The row "a line past the sequence" starts silent, since SEQCNT is left at its default. Choosing "2-seq." brings SEQTRG1 into the sequence, so its ASTART has to be told, and choosing BOTTOMW silences it again. On TQ4D20x I move TRGSEL from MPWM1 to MPWM0 instead of repairing anything: the message has to stay and name the other MPWM. A stale text would be caught there.

The TQ4D35x row has to stay silent under MPWM1 as well, because that page has a code for ASTART. It costs one short step and guards against a check that treats the two MPWM triggers differently. For the TQ4D25x row with BOTTOMW, a change to ASTART on SEQTRG0 must produce the message, which confirms that its initial silence comes from the chosen event.

Each step uses `Edit` and not `EditPage`. `EditPage` selects the entry again and builds the page anew, while `Edit` works on the page that is already shown, then recomputes, runs the checks and refreshes. That is what a user does when he changes one item after another, and it means that no separate call of `RunChecks` is needed after a step.

The comparison of output lines and blame is now needed four times, so it belongs in one helper, `ExpectTold`, beside `LinesWith`. It takes the filter text, since the clock test looks for "ADC" and the trigger test for "SEQTRG". The comparison of the notes stays in the trigger test, in a local lambda that derives note and blame from the messages. Thus the first run and each later one are held to the same rule, and nothing that is compared now is dropped.

A failure in a long row must be easy to place. The clock test appends ", set right" to the row's name for the second run, and the trigger test appends each change as it is made, with item and value. What still deserves attention is that a step relies on its choice text being offered by that family's page. I therefore keep to texts that these tests already use, and "MPWM0" on the TQ4D20x page is the one I infer, from MPWM1 being offered there.

@@ -31,6 +31,16 @@
         if (line.find(part) != std::string::npos)
             out.push_back(line);
     return out;
+}
+
+// Compares what a check run left behind: the output lines that contain part, whole and in order,
+// and the blame stored in the entry. The tests judge several runs on one device, and each run is
+// held to both, because a message that goes while its blame stays is a fault as well.
+void ExpectTold(const HeadlessContext& ctx, const CDev_Parent& dev, int entry, const std::string& part,
+                const std::vector<std::string>& messages, int blame, const std::string& what)
+{
+    EXPECT_EQ(LinesWith(ctx.output.lines, part), messages) << what;
+    EXPECT_EQ(dev.peris[static_cast<std::size_t>(entry)].errTarget, blame) << what;
 }
 
 }  // namespace
@@ -140,6 +150,10 @@
     // for Itself, the index of the "Clock" entry for Clock, and for Unchanged the 99 that the loop
     // puts there beforehand, which shows that the check did not touch the entry.
     enum class Blame { Nothing, Itself, Clock, Unchanged };
+    // What is put right after the first run, for a second one that has to tell nothing: the clock
+    // settings, which become those of a new device, or the MCCR4 item together with ADCCLKDIV.
+    // Nothing for the rows without messages, which have no second run.
+    enum class Mend { Nothing, Clock, Item };
     struct Case {
         const char* what;
         const char* family;
@@ -153,28 +167,30 @@
         // told.
         std::vector<std::string> messages;
         Blame blame;
+        Mend mend;
     };
     // Each stopped clock is told with the settings that start it: MCLK's on the Clock page, the
     // MCCR4 item's divider there, CDev_TQ8D406's "Ext. Clock(MCCR)" source on the ADC page. A
     // TQ4D20x ADC on its MCCR clock also divides it by its own ADCCLKDIV, whose 0 is told.
     const Case cases[] = {
-        {"MCLK running", "TQ4D35x", "ADC0", true, false, 0, 0, 0, {}, Blame::Nothing},
+        {"MCLK running", "TQ4D35x", "ADC0", true, false, 0, 0, 0, {}, Blame::Nothing, Mend::Nothing},
         {"MCLK 0", "TQ4D35x", "ADC2", true, true, 0, 0, 0,
-         {"    ADC2 : MCLK frequency is 0Hz, set LSICON Enable or MCLKSEL HSI"}, Blame::Itself},
-        {"MCLK 0, not ticked", "TQ4D25x", "ADC1", false, true, 0, 0, 0, {}, Blame::Unchanged},
+         {"    ADC2 : MCLK frequency is 0Hz, set LSICON Enable or MCLKSEL HSI"}, Blame::Itself, Mend::Clock},
+        {"MCLK 0, not ticked", "TQ4D25x", "ADC1", false, true, 0, 0, 0, {}, Blame::Unchanged, Mend::Nothing},
         {"external clock without a frequency", "TQ4D20x", "ADC0", true, false, 1u << 6, 0, 0,
          {"    ADC0 : MCCR4 frequency is 0Hz, set ADCCDIV (1 to 254)",
           "    ADC0 : ADCCLKDIV 0 gives no clock, set ADCCLKDIV (1 to 126)"},
-         Blame::Itself},
-        {"external clock running, MCLK 0", "TQ4D20x", "ADC1", true, true, 1u << 6, 4e6, 3, {}, Blame::Nothing},
+         Blame::Itself, Mend::Item},
+        {"external clock running, MCLK 0", "TQ4D20x", "ADC1", true, true, 1u << 6, 4e6, 3, {},
+         Blame::Nothing, Mend::Nothing},
         {"internal clock, MCLK 0", "TQ4D20x", "ADC1", true, true, 0, 4e6, 0,
-         {"    ADC1 : MCLK frequency is 0Hz, set LSICON Enable or MCLKSEL HSI"}, Blame::Itself},
+         {"    ADC1 : MCLK frequency is 0Hz, set LSICON Enable or MCLKSEL HSI"}, Blame::Itself, Mend::Clock},
         {"CDev_TQ8D406's external clock on a running source", "TQ8D40x", "ADC1", true, false, 1u << 6, 0, 0, {},
-         Blame::Nothing},
+         Blame::Nothing, Mend::Nothing},
         {"CDev_TQ8D406's external clock on a stopped source", "TQ8D40x", "ADC1", true, true, 1u << 6, 0, 0,
-         {"    ADC1 : its clock is 0Hz, set Ext. Clock(MCCR) HSI"}, Blame::Clock},
+         {"    ADC1 : its clock is 0Hz, set Ext. Clock(MCCR) HSI"}, Blame::Clock, Mend::Clock},
         {"bit 6 from a file, on a page without EXTCLK", "TQ4D25x", "ADC0", true, true, 1u << 6, 4e6, 0,
-         {"    ADC0 : MCLK frequency is 0Hz, set LSICON Enable or MCLKSEL HSI"}, Blame::Itself},
+         {"    ADC0 : MCLK frequency is 0Hz, set LSICON Enable or MCLKSEL HSI"}, Blame::Itself, Mend::Clock},
     };
     // The rows differ in which clock counts. With bit 6 set, the TQ4D20x row with 4 MHz and
     // divider 3 tells nothing although MCLK is 0. With bit 6 clear, the same 4 MHz does not help
@@ -211,12 +227,24 @@
         // The filter drops the lines of the "Clock" entry, for example those about crystal pins
         // that a new project lacks. The context is shared by the rows, so a row with an empty list
         // after one with messages also shows that a run starts its output afresh.
-        EXPECT_EQ(LinesWith(ctx.output.lines, "ADC"), c.messages) << c.what;
         const int expected = c.blame == Blame::Itself      ? entry
                              : c.blame == Blame::Clock     ? dev->FindPeri("Clock")
                              : c.blame == Blame::Unchanged ? 99
                                                            : -1;
-        EXPECT_EQ(dev->peris[static_cast<std::size_t>(entry)].errTarget, expected) << c.what;
+        ExpectTold(ctx, *dev, entry, "ADC", c.messages, expected, c.what);
+        if (c.mend == Mend::Nothing)
+            continue;
+        // The same device with the cause put right: the messages have to go, and the blame that
+        // the first run stored with them. The MCCR4 item gets the values of the row above whose
+        // external clock runs, again after the clock computation.
+        if (c.mend == Mend::Clock)
+            f.clock = Family(*SmallDevice(c.family)).clock;
+        else
+            f.Block("ADC", n)->word[19] = 3u << 8;
+        dev->RecalcDerived();
+        f.clockItems[6].freq = c.mend == Mend::Item ? 4e6 : c.adcItemHz;
+        dev->RunChecks();
+        ExpectTold(ctx, *dev, entry, "ADC", {}, -1, std::string(c.what) + ", set right");
     }
 }
 
@@ -235,6 +263,13 @@
         // The messages decide the other expectations too: an empty list means no note and
         // errTarget -1, a filled one a note for the entry and the blame on itself.
         std::vector<std::string> messages;  // none: nothing told, nothing noted, no blame
+        // One more change on the same page, and the messages of the run that follows it. They
+        // decide the note and the blame in the same way. The steps of a row build on each other.
+        struct Step {
+            ItemEdit edit;
+            std::vector<std::string> messages;
+        };
+        std::vector<Step> steps;
     };
     // SEQCNT decides which trigger lines count in the TQ4D families. "2-seq." covers SEQTRG0 and
     // SEQTRG1, so ASTART on SEQTRG1 is told, while the second row leaves SEQCNT at its default and
@@ -244,23 +279,40 @@
         {"a written line", "TQ4D25x", "ADC1",
          {{"Mode reg.", "TRGSEL", "MPWM0"}, {"Mode reg.", "SEQCNT", "2-seq."},
           {"Trigger Select reg.", "SEQTRG1", "ASTART"}},
-         {"    ADC1 : SEQTRG1 is not an MPWM0 event, select another SEQTRG1 or TRGSEL"}},
+         {"    ADC1 : SEQTRG1 is not an MPWM0 event, select another SEQTRG1 or TRGSEL"},
+         {{{"Trigger Select reg.", "SEQTRG1", "BOTTOMW"}, {}}}},
+        // Told as soon as the sequence reaches the line.
         {"a line past the sequence", "TQ4D25x", "ADC0",
-         {{"Mode reg.", "TRGSEL", "MPWM1"}, {"Trigger Select reg.", "SEQTRG1", "ASTART"}}, {}},
+         {{"Mode reg.", "TRGSEL", "MPWM1"}, {"Trigger Select reg.", "SEQTRG1", "ASTART"}}, {},
+         {{{"Mode reg.", "SEQCNT", "2-seq."},
+           {"    ADC0 : SEQTRG1 is not an MPWM1 event, select another SEQTRG1 or TRGSEL"}},
+          {{"Trigger Select reg.", "SEQTRG1", "BOTTOMW"}, {}}}},
+        // The other MPWM has no event for ASTART either: the message stays and names that one.
         {"MPWM1 with the MCCR clock page", "TQ4D20x", "ADC2",
          {{"Mode reg.", "TRGSEL", "MPWM1"}, {"Trigger Select reg.", "SEQTRG0", "ASTART"}},
-         {"    ADC2 : SEQTRG0 is not an MPWM1 event, select another SEQTRG0 or TRGSEL"}},
+         {"    ADC2 : SEQTRG0 is not an MPWM1 event, select another SEQTRG0 or TRGSEL"},
+         {{{"Mode reg.", "TRGSEL", "MPWM0"},
+           {"    ADC2 : SEQTRG0 is not an MPWM0 event, select another SEQTRG0 or TRGSEL"}}}},
+        // One trigger put right leaves the other told; the timer trigger settles that one too.
         {"every line written, two without code", "TQ8D40x", "ADC0",
          {{"Mode reg.", "TRGSEL", "MPWM0"}, {"Trigger Select reg.", "SEQTRG3", "ASTART"},
           {"Trigger Select reg.", "SEQTRG7", "ASTART"}},
          {"    ADC0 : SEQTRG3 is not an MPWM0 event, select another SEQTRG3 or TRGSEL",
-          "    ADC0 : SEQTRG7 is not an MPWM0 event, select another SEQTRG7 or TRGSEL"}},
+          "    ADC0 : SEQTRG7 is not an MPWM0 event, select another SEQTRG7 or TRGSEL"},
+         {{{"Trigger Select reg.", "SEQTRG3", "PERIODU/TIMER6"},
+           {"    ADC0 : SEQTRG7 is not an MPWM0 event, select another SEQTRG7 or TRGSEL"}},
+          {{"Mode reg.", "TRGSEL", "Timer"}, {}}}},
         {"a timer trigger names ASTART", "TQ8D40x", "ADC1",
-         {{"Mode reg.", "TRGSEL", "Timer"}, {"Trigger Select reg.", "SEQTRG0", "ASTART"}}, {}},
+         {{"Mode reg.", "TRGSEL", "Timer"}, {"Trigger Select reg.", "SEQTRG0", "ASTART"}}, {},
+         {{{"Mode reg.", "TRGSEL", "MPWM1"},
+           {"    ADC1 : SEQTRG0 is not an MPWM1 event, select another SEQTRG0 or TRGSEL"}}}},
         {"an MPWM event", "TQ4D25x", "ADC2",
-         {{"Mode reg.", "TRGSEL", "MPWM0"}, {"Trigger Select reg.", "SEQTRG0", "BOTTOMW"}}, {}},
+         {{"Mode reg.", "TRGSEL", "MPWM0"}, {"Trigger Select reg.", "SEQTRG0", "BOTTOMW"}}, {},
+         {{{"Trigger Select reg.", "SEQTRG0", "ASTART"},
+           {"    ADC2 : SEQTRG0 is not an MPWM0 event, select another SEQTRG0 or TRGSEL"}}}},
         {"ASTART has a PWM code", "TQ4D35x", "ADC0",
-         {{"Trigger Select reg.", "TRGSEL", "MPWM0"}, {"Trigger Select reg.", "SEQTRG0", "ASTART"}}, {}},
+         {{"Trigger Select reg.", "TRGSEL", "MPWM0"}, {"Trigger Select reg.", "SEQTRG0", "ASTART"}}, {},
+         {{{"Trigger Select reg.", "TRGSEL", "MPWM1"}, {}}}},
     };
     for (const Case& c : cases) {
         auto dev = SmallDevice(c.family);
@@ -269,18 +321,29 @@
         Enable(*dev, c.entry);
         ASSERT_TRUE(EditPage(*dev, ctx.grid, c.entry, std::span<const ItemEdit>(c.edits))) << c.what;
         dev->RunChecks();
-        // Narrowed to "SEQTRG" so that lines about clocks or pins do not take part in the
-        // comparison.
-        EXPECT_EQ(LinesWith(ctx.output.lines, "SEQTRG"), c.messages) << c.what;
-        const bool told = !c.messages.empty();
-        // The note names the entry once, however many of its lines lack a code: the TQ8D40x row
-        // has two messages and still expects a single "ADC0".
-        EXPECT_EQ(dev->Noted(CDev_Parent::NoteReason::WithoutCode), told ? std::vector<std::string>{c.entry} : std::vector<std::string>{}) << c.what;
-        // The two reasons are kept apart. A trigger without a code must not be noted as a value
-        // that could not be computed.
-        EXPECT_TRUE(dev->Noted(CDev_Parent::NoteReason::NotComputable).empty()) << c.what;
         const int entry = dev->FindPeri(c.entry);
-        EXPECT_EQ(dev->peris[static_cast<std::size_t>(entry)].errTarget, told ? entry : -1) << c.what;
+        const auto expectRun = [&](const std::vector<std::string>& messages, const std::string& what) {
+            const bool told = !messages.empty();
+            // Narrowed to "SEQTRG" so that lines about clocks or pins do not take part in the
+            // comparison.
+            ExpectTold(ctx, *dev, entry, "SEQTRG", messages, told ? entry : -1, what);
+            // The note names the entry once, however many of its lines lack a code: the TQ8D40x
+            // row has two messages and still expects a single "ADC0".
+            EXPECT_EQ(dev->Noted(CDev_Parent::NoteReason::WithoutCode),
+                      told ? std::vector<std::string>{c.entry} : std::vector<std::string>{}) << what;
+            // The two reasons are kept apart. A trigger without a code must not be noted as a
+            // value that could not be computed.
+            EXPECT_TRUE(dev->Noted(CDev_Parent::NoteReason::NotComputable).empty()) << what;
+        };
+        std::string what = c.what;
+        expectRun(c.messages, what);
+        // Edit works on the page that EditPage left selected and runs the checks itself, as the
+        // shell does when the user changes one item after another.
+        for (const Case::Step& step : c.steps) {
+            what += std::string(", then ") + step.edit.item + " " + step.edit.value;
+            ASSERT_TRUE(Edit(*dev, ctx.grid, step.edit.group, step.edit.item, step.edit.value)) << what;
+            expectRun(step.messages, what);
+        }
     }
 }
 
